The TPartialArchive tests do not cover a run that is given up without trying to commit, or two backups with different destinations in one folder. A mistake there could litter a backup folder or damage another backup's work unnoticed. Pin both down: an abandoned run leaves the earlier backup as it was and no partial file, and runs to different destinations do not disturb each other.

TPartialArchive promises that its destructor removes the partial file unless Commit succeeded, and that a new run clears what killed runs to that same destination left behind. The test named AFailedCommitLeavesTheDestinationAndRemovesThePartialFile reaches the destructor only after a Commit that was attempted and threw. A cancelled backup probably takes a different route: the object simply goes out of scope with a half-written file. That route deserves its own check, and so does the limit "that same destination".

For the abandoned run I use two destinations in turn: out.swk, which already holds "old", and first.swk, which does not exist yet. Each run writes "half" into its partial file and ends without Commit. While a run is alive, PartialCount must be 1. After the loop it must be 0, out.swk must still read "old", and first.swk must not exist. The second destination matters because a first backup has no earlier file to protect, yet a truncated archive under its final name would look like a real backup.

These values would expose a plausible fault. Suppose the destructor cleaned up only after a failed Commit. The partial file for out.swk would survive the first pass, so the count inside the second pass would be 2 instead of 1, and after the loop it would be 2 instead of 0. Streaming the destination name into the inner check shows which pass failed.

For separate destinations I plant .week.swk.partial-999999 and start a run to day.swk, which must leave that file alone. A run to week.swk then starts in the same folder, and the count must be 2: the stale file is gone and two live ones remain. If the clean-up matched any hidden name instead of the destination's own prefix, the run to day.swk would already have deleted the planted file and the existence check would fail. Both runs share one process id, so only the destination part tells their partial file names apart. Committing week first, checking that day's partial file is still there, and then committing day shows that neither run takes the other's file. The final contents, "day" and "week", confirm that each rename went to the right place. I start both runs before writing to either partial file, so the test does not depend on whether opening and closing a locked file a second time affects its lock.

All of this goes through the public interface and the existing TempDir helpers, so nothing but the tests has to change. Comparing contents means turning the bytes from ReadFileBytes into a string, and three checks need that, so a small FileText helper beside PartialCount keeps them to one line each. I leave out a stale name with a non-numeric ending, because the interface does not settle whether the clean-up removes such a file, and a test should not decide that by accident.

@@ -20,6 +20,11 @@
     n += IsPartialArchiveName(e.path().filename().string()) ? 1 : 0;
   }
   return n;
+}
+
+std::string FileText(const std::string& hostPath) {
+  const auto bytes = testing_support::ReadFileBytes(hostPath);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(PartialArchive, NamesThatMarkAPartialArchive) {
@@ -57,6 +62,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Host()), fs::directory_iterator()), 1);
 }
 
+TEST(PartialArchive, ARunGivenUpBeforeCommitLeavesNoPartialFileAndTheOldBackup) {
+  TempDir dir;
+  testing_support::WriteFileText(dir.Host("out.swk"), "old");
+  for (const char* name : {"out.swk", "first.swk"}) {  // over a backup, and where none is yet
+    TPartialArchive partial(dir.Engine(name));
+    testing_support::WriteFileText(*platform::HostPathOf(partial.Path()), "half");
+    EXPECT_EQ(PartialCount(dir.Host()), 1) << name;
+  }
+  EXPECT_EQ(PartialCount(dir.Host()), 0);
+  EXPECT_EQ(FileText(dir.Host("out.swk")), "old");
+  EXPECT_FALSE(fs::exists(dir.Host("first.swk")));
+}
+
+TEST(PartialArchive, RunsToOtherDestinationsInTheFolderDoNotDisturbEachOther) {
+  TempDir dir;
+  testing_support::WriteFileText(dir.Host(".week.swk.partial-999999"), "a killed run's");
+  {
+    TPartialArchive day(dir.Engine("day.swk"));
+    EXPECT_TRUE(fs::exists(dir.Host(".week.swk.partial-999999")));
+    // The run to week.swk clears its own stale file, not the live one of day.swk.
+    TPartialArchive week(dir.Engine("week.swk"));
+    EXPECT_EQ(PartialCount(dir.Host()), 2);
+    testing_support::WriteFileText(*platform::HostPathOf(day.Path()), "day");
+    testing_support::WriteFileText(*platform::HostPathOf(week.Path()), "week");
+    week.Commit();
+    EXPECT_TRUE(fs::exists(*platform::HostPathOf(day.Path())));
+    day.Commit();
+  }
+  EXPECT_EQ(FileText(dir.Host("day.swk")), "day");
+  EXPECT_EQ(FileText(dir.Host("week.swk")), "week");
+  EXPECT_EQ(PartialCount(dir.Host()), 0);
+}
+
 TEST(PartialArchive, AFailedCommitLeavesTheDestinationAndRemovesThePartialFile) {
   TempDir dir;
   fs::create_directories(dir.Host("out.swk/inside"));  // a folder cannot be replaced by a file
